The rights tree test for toggling parents and leaves repeats the same find-and-dereference expression for each coded entry it clicks. A code that is not in the menu would dereference a null pointer instead of failing with a message. Toggling an entry by its code should read plainly and report an unknown code as a test failure. The toggles of TU, TR and TH should also have their results checked.

Each step of TogglingParentsAndLeaves that clicks a coded entry spells out tree.Toggle(*tree.Find("...")). The test is about the sequence of clicks and the states that follow, but the reader has to get past the same lookup and dereference ten times. The State helper in the fixture already hides the lookup for reading a state, so clicks and checks are written at two different levels.

The repetition also hides a weakness. TRightsTree::Find returns null when no entry has the code, and TRightsTree::Toggle takes a reference. State copes with a missing entry by giving "none", whereas the toggle expression dereferences the pointer unconditionally. If a menu code is mistyped or later renamed, the behaviour is undefined, and most likely the whole test program crashes without naming the code. With the code "TG", which the menu has, the present expression and the new helper both flip the entry and give true. With a code such as "TX", which I take to be absent, State("TX") gives "none" today but the toggle expression dereferences null. The helper records the failure "no entry TX" and returns false, and the rest of the test still runs.

I put the lookup into a fixture method, Toggle, that takes the code and sits next to State. Making it return void with an ASSERT inside would be shorter, but the test needs the bool: it expects true for entries that change and false for the everyone-leaf HC. GoogleTest's fatal assertions only work in void functions, so the helper uses ADD_FAILURE and then returns false. This matters most for HC. If that entry were missing, EXPECT_FALSE alone would be satisfied by the returned false, but the recorded failure still makes the test fail. I do not want to change TRightsTree itself, because its reference parameter is right for callers that already hold a node. The click on the root keeps calling tree.Toggle(tree.Root()) for the same reason: Root() always gives a node and no lookup is involved.

The loop over TU, TR and TH is the one place that discards the result of the toggle. These are ordinary leaves, and the test already expects true when TR is toggled again just afterwards, so I expect true in the loop too and stream the code into the message to show which iteration fails. The existing check that T ends at "2" stays and covers the combined effect. The new expectation adds that each of the three clicks reports a change.

The order of the clicks, the expected states and both CheckedCodes comparisons stay as they are, so the test still pins down the same behaviour of the tree. No separate test for the helper is needed, since the failure path only matters when a code in the test is wrong.

@@ -223,6 +223,15 @@
             out += n->Code + ":" + std::to_string(n->State) + " ";
         return out;
     }
+    // A click on the entry with the code; a code without an entry fails the test and changes nothing.
+    bool Toggle(const std::string& code) {
+        RMenuNodeData* n = tree.Find(code);
+        if (!n) {
+            ADD_FAILURE() << "no entry " << code;
+            return false;
+        }
+        return tree.Toggle(*n);
+    }
     std::string State(const std::string& code) const {
         const RMenuNodeData* n = tree.Find(code);
         return n ? std::to_string(n->State) : "none";
@@ -277,37 +286,37 @@
 TEST_F(RightsTree, TogglingParentsAndLeaves) {
     tree.SelectCodes({});
     ASSERT_EQ(State("F"), "3"); // FS unchecked, FL and FX (everyone) checked
-    EXPECT_TRUE(tree.Toggle(*tree.Find("F")));
+    EXPECT_TRUE(Toggle("F"));
     EXPECT_EQ(State("F") + State("FS") + State("FL") + State("FX"), "2222");
-    EXPECT_TRUE(tree.Toggle(*tree.Find("F")));
+    EXPECT_TRUE(Toggle("F"));
     EXPECT_EQ(State("F") + State("FS") + State("FL") + State("FX"), "3122");
 
     // A parent whose children all have rights: all on, all off.
-    EXPECT_TRUE(tree.Toggle(*tree.Find("S")));
+    EXPECT_TRUE(Toggle("S"));
     EXPECT_EQ(State("S") + State("SU") + State("SC"), "222");
-    EXPECT_TRUE(tree.Toggle(*tree.Find("S")));
+    EXPECT_TRUE(Toggle("S"));
     EXPECT_EQ(State("S") + State("SU") + State("SC"), "111");
 
     // Leaves flip and their parent follows; an everyone-leaf and the root do not change.
-    EXPECT_TRUE(tree.Toggle(*tree.Find("TG")));
+    EXPECT_TRUE(Toggle("TG"));
     EXPECT_EQ(State("T") + State("TG"), "32");
     for (const char* code : {"TU", "TR", "TH"})
-        tree.Toggle(*tree.Find(code));
+        EXPECT_TRUE(Toggle(code)) << code;
     EXPECT_EQ(State("T"), "2");
-    EXPECT_TRUE(tree.Toggle(*tree.Find("TR")));
+    EXPECT_TRUE(Toggle("TR"));
     EXPECT_EQ(State("T") + State("TR"), "31");
-    EXPECT_FALSE(tree.Toggle(*tree.Find("HC")));
+    EXPECT_FALSE(Toggle("HC"));
     EXPECT_EQ(State("HC"), "2");
     EXPECT_FALSE(tree.Toggle(tree.Root()));
     EXPECT_EQ(tree.Root().State, msRoot);
 
     // A partly checked parent becomes checked.
-    EXPECT_TRUE(tree.Toggle(*tree.Find("T")));
+    EXPECT_TRUE(Toggle("T"));
     EXPECT_EQ(State("T") + State("TR"), "22");
 
     // Only checked leaves with a rights class are saved.
     EXPECT_EQ(tree.CheckedCodes(), (std::vector<std::string>{"TG", "TU", "TR", "TH"}));
-    EXPECT_TRUE(tree.Toggle(*tree.Find("H")));
+    EXPECT_TRUE(Toggle("H"));
     EXPECT_EQ(tree.CheckedCodes(), (std::vector<std::string>{"TG", "TU", "TR", "TH", "HV", "HD", "HU"}));
 }
 
